The folder tests for `processesWorkingInside` only ever ask about `runner`, the folder at or above almost every occupant. A table that also reported processes working above the folder asked about would pass, and the deletion guards would then refuse folders that are free. Ask about folders at several depths, and pin down which processes each answer holds, including when several run at once and when a sub-folder is bound elsewhere. Check the in-use verdict too. Without root, the not-dumpable row should expect what the table can promise: never that an occupied folder is free.

The table test builds a small tree for each row, with `runner`, `runner/_work/repo` and `runner2`, starts one occupant, and then asks `processesWorkingInside` a single question, always about `runner`. Each row's `found` flag says whether the occupant must appear. Only the row for `runner2` sets it to false, so only one row tests exclusion, and only for a sibling.

That leaves one direction of the rule untested. A process is inside a folder when it works at or below it, so a process working above the folder is outside. No row in the table has an occupant above the folder it asks about, because `runner` is the top of the occupied part of the tree. The check on `answer.complete` does not help either, because a complete answer can still contain a process that should not be in it.

Take the first row, whose occupant works in `runner`. Today the test asks about `runner` and expects the occupant to be found. Suppose the table also reported this process when asked about `runner/_work`. The present lines never put that question, so the row passes. With the new lines, `inside` is false for `runner/_work` because the row lists only `runner`, and a found occupant fails the comparison.

This matters because of who reads the answer. `ProcessesInsideFolder::inUse` turns a non-empty list into true, and the deletion guards rely on that verdict. A process wrongly reported from above would therefore make a free sub-folder look occupied. A process wrongly missing from a complete answer would do worse, since the folder would look free while someone works in it.

I want each row to state its expectation as data, so I replace the `found` flag with a list of the folders that hold the occupant. The loop then asks about four folders, `runner`, `runner/_work`, `runner/_work/repo` and `runner2`, and looks each name up in the row's list. I could derive the expectation by comparing the start of the path instead, but `runner2` is in the table precisely because such a comparison goes wrong. Explicit lists keep that mistake out of the test itself.

Most rows work at or below `runner/_work/repo`, so they share one list, `downToRepo`. This also holds for the bind mount row. Its occupant works in `alias/_work/repo`, which is the same folder as `runner/_work/repo` by device and inode, and the folders above it are the same up to the root of the mount. I add one row that works in `runner/_work`, so that an occupant halfway down has both a folder above it and a folder below it among those asked about.

The not-dumpable row needs separate care. It expects `found` to be true, and the loop skips only rows for another user or a bind mount, so without root this row runs and demands that the occupant be found. The table's header says that the working folder of such a process cannot be opened by its own user, and that the answer is then incomplete. The demand is therefore one that the table does not promise to meet without root.

Skipping the row without root would be the shortest way out, but it would give up a useful case. What the guards need there is that the folder is never declared free. With an occupant that is not dumpable and an unprivileged caller, `find` probably returns nothing and `complete` is false, so `inUse` gives `nullopt`. Under the present lines that is false against an expected true, and the row fails. Under the new lines the comparison of `found` is left out for the folders that hold the occupant, and the check that `inUse` differs from false passes.

That second check is not special to the one row. For any occupant inside the folder asked about, `inUse` must not be false, so I apply it to each such question. For folders that do not hold the occupant, the absence from the list can be demanded whether or not the process could be judged. As root the expectation remains strict: the occupant must be found in the not-dumpable row just as in the others, and the answer must be complete.

Root can also demand the exact verdict. When the answer is complete, `inUse` must be true for a folder that holds the occupant and false for one that does not. The folders are fresh for each row, so no other process should be working there. Without root I do not demand false, because some unrelated process of the same user may be unreadable and leave the answer incomplete.

One occupant per row still leaves interactions out. The header says that each folder is walked only once per call, so what one process's way up establishes is reused for the next. A mistake in that reuse only shows when several processes run at the same time. I therefore want a test with five programs at five places in one tree, where a single answer has to separate those above, in, below and beside the folder. It should also ask about a folder in which nobody works.

For that test, picking out single pids would be too weak, since an extra process would go unnoticed. The folders are new and only the test's own programs work in them, so the whole list can be compared. The order is the platform's, so both sides are sorted first. For example, asked about `runners/one/_work`, the answer must contain exactly the programs working in `_work` and in `repo`, and must leave out those in `runners`, `runners/one` and `runners/one2`. `StartedProgram` can neither be copied nor moved, so the programs are constructed in place in a map keyed by folder, and an expectation can name them by where they work.

The test with the sub-folder bound elsewhere has the same limitation: it asks only about `runner`. The bound folder `runner/_work` and `repo` below it are the more direct questions, and both occupants work at or below each of them. Asking all three in a loop keeps the existing checks and extends them to the folder that is actually bound.

The cost is more reads of the process table. As root, the nine rows with four questions each make 36 calls, and the new test adds six. Each call opens and stats folders per thread, which should be acceptable for a test. The comment at the top of the file describes `find()` as the way answers are read, so it should also mention that some answers are now compared whole.

@@ -2,7 +2,8 @@
  * Holds the process table's answers against processes whose facts are known: the test itself,
  * copies of `sleep` started in temporary folders, and occupants placed in or beside a folder.
  * Where children are needed, they are confirmed to be running before a listing is taken, and
- * find() then picks single processes out of it by pid. What a listing can show depends on who
+ * find() then picks single processes out of it by pid. Where only the test's own programs can be
+ * inside a folder, the whole answer is compared instead. What a listing can show depends on who
  * asks, so some checks run the table in a child process under another user and compare the text it
  * sends back. Checks that need another user's processes or a bind mount are skipped without root.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +44,17 @@
 {
     auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& process) { return process.pid == pid; });
     return it == processes.end() ? std::nullopt : std::optional(*it);
+}
+
+// The pids in ascending order, so that a whole answer can be compared whatever order the table
+// lists its processes in.
+std::vector<pid_t> pidsOf(const std::vector<ProcessInfoSnapshot>& processes)
+{
+    std::vector<pid_t> pids;
+    for (const auto& process : processes)
+        pids.push_back(process.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // A program started for a test, in a folder of its own and optionally as another user; killed at
@@ -347,31 +360,36 @@
 
 using Way = testing::FolderOccupant::Way;
 
-// The defaults describe the usual row, a process of the test's own user that must be found; the
-// row for the sibling folder alone expects none.
+// The default describes the usual row, a process of the test's own user. Asked about a folder that
+// `inside` does not name, the table must leave the process out.
 struct InsideRow {
     const char* name;
     Way way;
     std::string where; // below the temporary folder; for a bind mount, below the alias
+    std::vector<std::string> inside; // the folders asked about that it works in or below
     bool anotherUser = false;
-    bool found = true;
 };
 
 TEST(LiveProcessTable, FindsEveryProcessWorkingInsideAFolderByItsIdentity)
 {
     const bool root = ::geteuid() == 0;
+    // Every row is asked about all of these, so most occupants are above, below or beside some of
+    // them.
+    const std::vector<std::string> asked = {"runner", "runner/_work", "runner/_work/repo", "runner2"};
+    const std::vector<std::string> downToRepo = {"runner", "runner/_work", "runner/_work/repo"};
     // "runner2" begins with "runner", so comparing the starts of paths would count it as inside. A
     // thread can have a working folder of its own on Linux, and a path beyond PATH_MAX cannot be
     // read back whole, so those rows need more than the text of the process's "cwd" link.
     const InsideRow rows[] = {
-        {"working in the folder", Way::workingDirectory, "runner"},
-        {"working below it", Way::workingDirectory, "runner/_work/repo"},
-        {"working in a sibling sharing the name's start", Way::workingDirectory, "runner2", false, false},
-        {"only a thread working below it", Way::threadOnly, "runner/_work/repo"},
-        {"working deeper below it than PATH_MAX", Way::deeperThanPathMax, "runner/_work/repo"},
-        {"another user's process working below it", Way::workingDirectory, "runner/_work/repo", true},
-        {"through a bind mount of the folder", Way::bindMountAlias, "_work/repo"},
-        {"not dumpable, working below it", Way::notDumpable, "runner/_work/repo"},
+        {"working in the folder", Way::workingDirectory, "runner", {"runner"}},
+        {"working one level below it", Way::workingDirectory, "runner/_work", {"runner", "runner/_work"}},
+        {"working below it", Way::workingDirectory, "runner/_work/repo", downToRepo},
+        {"working in a sibling sharing the name's start", Way::workingDirectory, "runner2", {"runner2"}},
+        {"only a thread working below it", Way::threadOnly, "runner/_work/repo", downToRepo},
+        {"working deeper below it than PATH_MAX", Way::deeperThanPathMax, "runner/_work/repo", downToRepo},
+        {"another user's process working below it", Way::workingDirectory, "runner/_work/repo", downToRepo, true},
+        {"through a bind mount of the folder", Way::bindMountAlias, "_work/repo", downToRepo},
+        {"not dumpable, working below it", Way::notDumpable, "runner/_work/repo", downToRepo},
     };
     for (const InsideRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -394,17 +412,76 @@
                                          row.where);
         ASSERT_TRUE(occupant.ready());
 
-        const auto answer = LiveProcessTable().processesWorkingInside(identityOf(runner));
-        auto found = find(answer.processes, occupant.pid());
-        EXPECT_EQ(found.has_value(), row.found);
-        EXPECT_EQ(answer.folder, identityOf(runner));
-        if (found) {
-            EXPECT_EQ(found->uid, row.anotherUser ? testing::unprivilegedUserID : ::getuid());
-        }
-        // Other users may be unable to look into some processes, so a complete answer is demanded
-        // of root alone.
-        if (root) {
-            EXPECT_TRUE(answer.complete) << "root judges every process";
+        // Only root can open the working folder of a process that is not dumpable.
+        const bool judged = root || row.way != Way::notDumpable;
+        for (const std::string& name : asked) {
+            SCOPED_TRACE("asked about " + name);
+            const FileIdentity identity = identityOf(folder.path() / name);
+            const bool inside = std::find(row.inside.begin(), row.inside.end(), name) != row.inside.end();
+            const auto answer = LiveProcessTable().processesWorkingInside(identity);
+            auto found = find(answer.processes, occupant.pid());
+            if (judged || !inside) {
+                EXPECT_EQ(found.has_value(), inside);
+            }
+            EXPECT_EQ(answer.folder, identity);
+            if (found) {
+                EXPECT_EQ(found->uid, row.anotherUser ? testing::unprivilegedUserID : ::getuid());
+            }
+            // Whether the process was found or could not be judged, its folder is never free.
+            if (inside) {
+                EXPECT_NE(answer.inUse(identity), std::optional(false));
+            }
+            // Other users may be unable to look into some processes, so a complete answer, and
+            // with it the exact verdict, is demanded of root alone.
+            if (root) {
+                EXPECT_TRUE(answer.complete) << "root judges every process";
+                EXPECT_EQ(answer.inUse(identity), std::optional(inside));
+            }
+        }
+    }
+}
+
+// A folder asked about, and the folders whose programs the answer must hold.
+struct LevelRow {
+    std::string asked;
+    std::vector<std::string> workedIn;
+};
+
+TEST(LiveProcessTable, AnAnswerHoldsExactlyTheProcessesWorkingAtOrBelowTheFolder)
+{
+    // The first row names every folder in which a program is started.
+    const LevelRow rows[] = {
+        {"runners", {"runners", "runners/one", "runners/one/_work", "runners/one/_work/repo", "runners/one2"}},
+        {"runners/one", {"runners/one", "runners/one/_work", "runners/one/_work/repo"}},
+        {"runners/one/_work", {"runners/one/_work", "runners/one/_work/repo"}},
+        {"runners/one/_work/repo", {"runners/one/_work/repo"}},
+        {"runners/one2", {"runners/one2"}},
+        {"runners/idle", {}},
+    };
+    TemporaryFolder folder;
+    const fs::path program = programNamed(folder, "worker");
+    folder.makeFolder("runners/idle");
+    // All of them run at once, so a single answer has to tell apart processes whose ways up share
+    // folders. The map builds them in place, since they can be neither copied nor moved.
+    std::map<std::string, StartedProgram> programs;
+    for (const std::string& name : rows[0].workedIn) {
+        programs.try_emplace(name, program, folder.makeFolder(name));
+        ASSERT_TRUE(programs.at(name).started()) << name;
+    }
+
+    for (const LevelRow& row : rows) {
+        SCOPED_TRACE(row.asked);
+        std::vector<pid_t> expected;
+        for (const std::string& name : row.workedIn)
+            expected.push_back(programs.at(name).pid());
+        std::sort(expected.begin(), expected.end());
+
+        const FileIdentity identity = identityOf(folder.path() / row.asked);
+        const auto answer = LiveProcessTable().processesWorkingInside(identity);
+        EXPECT_EQ(pidsOf(answer.processes), expected);
+        // That nobody works in a folder can be said only by a complete answer, which root gets.
+        if (!expected.empty() || ::geteuid() == 0) {
+            EXPECT_EQ(answer.inUse(identity), std::optional(!expected.empty()));
         }
     }
 }
@@ -426,9 +503,13 @@
     testing::FolderOccupant throughTheFolder(Way::workingDirectory, repo);
     ASSERT_TRUE(throughTheVolume.ready() && throughTheFolder.ready());
 
-    const auto answer = LiveProcessTable().processesWorkingInside(identityOf(runner));
-    EXPECT_TRUE(find(answer.processes, throughTheVolume.pid()));
-    EXPECT_TRUE(find(answer.processes, throughTheFolder.pid()));
+    // The bound folder itself and the one below it hold both processes just as `runner` does.
+    for (const fs::path& asked : {runner, runner / "_work", repo}) {
+        SCOPED_TRACE(asked.native());
+        const auto answer = LiveProcessTable().processesWorkingInside(identityOf(asked));
+        EXPECT_TRUE(find(answer.processes, throughTheVolume.pid()));
+        EXPECT_TRUE(find(answer.processes, throughTheFolder.pid()));
+    }
 }
 
 } // namespace
